G86 and G88 misjudge pockets whose decimal sizes work out exactly. A pocket with depth U0.9 and step V0.3 should take three passes, but the outline is cut a fourth time at practically the same depth, which wastes a full round of machining. Likewise, corner radius 3.3 with a 4.4 tool and allowance 1.1 leaves a roughing radius of exactly 0, yet the pocket is reported as "pocket smaller than the tool". Both come from floating-point rounding in the differences. Such pockets should get the exact number of passes and be accepted, while pockets that are really too small must still be reported.

Two decisions in the raw path part of `RunPocket` hang on the sign of a difference between decimal sizes. One is whether a remaining depth is left after the full steps, tested with `rest > 0`. The other is whether the reduced outlines `rough` and `finish` pass `Traceable`. In both, a result that should be 0 can come out a few 1e-16 to one side, and the code takes that for a real size.

For the depth, take u = 0.9 and v = 0.3. The quotient `u / v` rounds to 3, so `fullSteps` is 3. The product 3 * 0.3 is 0.8999999999999999 in double, so `rest` is about 1.1e-16. That is greater than 0, so `cutStep(rest)` runs after the three full steps. Each step plunges and traces the outline at its new depth, so the machine goes round a fourth time for a depth nobody can measure. With the rest brought to 0, the same input gives `Full` 3 and `Rest` 0, and the last `cutStep` is not reached.

For the fit, take a corner radius of 3.3, a tool diameter of 4.4 and an allowance of 1.1. The expression `pocket.CornerRadius - d / 2 - w` gives about -4.4e-16 instead of 0. `Traceable` is meant to refuse negative radii, so `roughOk` becomes false, the message "pocket smaller than the tool" is added and the rapid move to the roughing start is left out. The roughing itself is probably skipped as well, which would leave the finishing outline to meet uncleared material, so this is more than a wrong message. With the noise removed the radius is 0, which is what sizes such as 5, 8 and 1 already give today.

The cleanest place to correct this is where the differences are made, not where they are tested. I could loosen the comparisons in `Traceable`, but then a radius of -4.4e-16 would still go on into the arc end points and centre offsets. Putting the noise to 0 in the values themselves means that the check and the traced moves see the same clean number. One small helper, `WithoutNoise`, serves both the depth and the sizes.

Length and width need the same treatment as the radius. In a round pocket with length and width 6.6, radius 3.3 and the same tool and allowance, all three differences should be 0, and length and width come out about -8.9e-16. If I cleaned only the radius, the straight edges would still be negative and the pocket would still be refused. So `ToolOutline` builds all three values, and `rough` and `finish` both use it, the latter with an allowance of 0. The subtraction order stays as it is, so sizes above the limit keep their exact values.

The limit is 1e-9 mm. Rounding errors for pockets up to several metres are around 1e-12 mm or smaller, and no machine resolves a nanometre, let alone a millionth of one, so the limit separates the two cases clearly. A pocket that is too small by 0.001 mm is still refused, and a real remaining depth of 0.1 mm is still cut.

The opposite rounding of the quotient needs no correction. With u = 3.3 and v = 1.1 the division falls just below 3, so there are two full steps and a rest of about 1.1, which makes three passes in total. A depth of 0 or less gives no full steps and no positive rest, as now. The refusal of too many steps still tests the number of full steps before it is cast to an integer, so an infinite quotient is caught there; computing the rest earlier does no harm, because it is not used in that case.

Tests should pin down three outlines for 0.9 by 0.3, and still four for a depth of 1.0 with step 0.3, where the rest is really 0.1. For the fit, the 3.3, 4.4 and 1.1 pocket should produce no message with either cycle when it is long and wide enough, and the 6.6 round pocket should pass with G86. A radius of 3.2 with the same tool and allowance must still give the message. Depths are best compared with a tolerance, since `z` is accumulated step by step.

@@ -18,6 +18,35 @@
 
 // G88's long sides narrow towards the lower edge by this angle.
 constexpr double kSlant = 10.0 * std::numbers::pi / 180.0;
+
+// A difference of sizes or depths below this, in mm, is rounding of the decimals, not a size.
+constexpr double kRoundingNoise = 1e-9;
+
+// `difference`, or 0 when only rounding keeps it from being 0.
+double WithoutNoise(double difference) {
+  return std::abs(difference) < kRoundingNoise ? 0.0 : difference;
+}
+
+// A pocket's depth as full steps and the depth left below them.
+struct TDepthSteps {
+  double Full = 0.0;  // a whole number, not yet checked against the move limit
+  double Rest = 0.0;  // cut as one more step when greater than 0
+};
+
+TDepthSteps SplitDepth(double depth, double stepDepth) {
+  TDepthSteps s;
+  const double steps = std::floor(depth / stepDepth);
+  if (steps > 0) s.Full = steps;
+  s.Rest = WithoutNoise(depth - s.Full * stepDepth);
+  return s;
+}
+
+// The outline of the tool's centre that leaves `allowance` on every side of the pocket.
+TPocketSize ToolOutline(const TPocketParams& pocket, double diameter, double allowance) {
+  return {WithoutNoise(pocket.Length - diameter - 2 * allowance),
+          WithoutNoise(pocket.Width - diameter - 2 * allowance),
+          WithoutNoise(pocket.CornerRadius - diameter / 2 - allowance)};
+}
 
 // Length of G88's lower straight edge.
 double LowerEdge(const TPocketSize& s) {
@@ -93,15 +122,14 @@
     return;
   }
 
-  const double steps = std::floor(u / v);
-  const double fullSteps = steps > 0 ? steps : 0.0;
-  if (!((fullSteps + 2) * 10 <= kMaxCycleMoves)) {
+  const TDepthSteps steps = SplitDepth(u, v);
+  if (!((steps.Full + 2) * 10 <= kMaxCycleMoves)) {
     inst.AddMessage(CycleMessage(line, "too many depth steps, the pocket is left out"));
     return;
   }
   const double d = inst.ToolDiameter();
-  const TPocketSize rough{pocket.Length - d - 2 * w, pocket.Width - d - 2 * w, pocket.CornerRadius - d / 2 - w};
-  const TPocketSize finish{pocket.Length - d, pocket.Width - d, pocket.CornerRadius - d / 2};
+  const TPocketSize rough = ToolOutline(pocket, d, w);
+  const TPocketSize finish = ToolOutline(pocket, d, 0.0);
   const bool roughOk = Traceable(shape, rough);
   const bool finishOk = !(w > 0) || Traceable(shape, finish);
   if (!roughOk || !finishOk) inst.AddMessage(CycleMessage(line, "pocket smaller than the tool"));
@@ -109,8 +137,7 @@
   e.PauseCompensation(inst.Compensation);
   const TPoint s1 = StartOf(rough);
   if (roughOk) e.Rapid(s1.X, s1.Y, top);
-  const auto n = static_cast<int64_t>(fullSteps);
-  const double rest = u - static_cast<double>(n) * v;
+  const auto n = static_cast<int64_t>(steps.Full);
   double z = top;
   // Each step plunges at the start and traces the outline at the new depth.
   auto cutStep = [&](double stepDepth) {
@@ -120,7 +147,7 @@
     Trace(shape, e, rough, z);
   };
   for (int64_t k = 0; k < n; ++k) cutStep(v);
-  if (rest > 0) cutStep(rest);
+  if (steps.Rest > 0) cutStep(steps.Rest);
 
   TPocketSize current = rough;
   bool currentOk = roughOk;
